The stream tests check what the end-of-file test answers for a regular input file, but not that it answers without reading, which is what `at_end_of_file` promises. An implementation that probes with a read would still pass the empty-file and growing-file cases. Have those two cases also fail if the end-of-file test asks the platform for a read, and cover a file longer than one read block, asked before its first line and after each one. The bytes must still come from the real file. This matters because the answer should depend on delivered lines, not on reading ahead.

The declaration of `at_end_of_file` says it is true when the input file's bytes are all delivered, and that nothing is read. The second half is a promise about platform calls, and the empty-file and growing-file cases cannot see those calls. They open a real file, ask `at_end_of_file(kInputFile)` and compare the boolean, so they pin only the first half.

The gap is real because a probing read gives the same booleans. In the growing-file case the file holds `1\n` and its only line is delivered. A probe would get 0 bytes and answer true, as expected. After `2\n` is appended, a probe would get 2 bytes, keep them, answer false, and the next `get_line` would still return `2`. Every present check passes, although the end-of-file test has made two reads. With the number of reads compared before and after each question, the first probe already fails the case. The empty file is simpler still: one probe returns 0 bytes and the answer true is accepted today, whereas the count would go from 0 to 1.

What is missing is a way to observe reads of a real file. `fake_read` does record each size in `asked`, but it also supplies the bytes from `FakeInput`. Using it here would separate the bytes delivered from the file on disk, and the size and growth of that file are exactly what these cases are about. I want a second read function that pushes the size to the same `asked` vector and then passes the call to `platform::real_calls().read`. The real file keeps its behaviour and the test gains a count.

I also considered replacing the table's `size` or `position` entry and checking that it is called. That would tie the tests to how the answer is found, which the header leaves open. Counting reads checks only what the header states, so the implementation can still change how it compares its offsets. The table is also the right place to watch, since every operating-system call goes through it.

The check itself belongs in one fixture helper that notes `asked.size()`, calls `at_end_of_file`, expects the count unchanged and returns the answer. Each case then keeps its own expectation of true or false, and no check is lost. The recorder goes in after `open_existing`, so the count covers only what happens once the file is connected. `TearDown` probably puts the saved table back as it does for the other fakes, so the recorder should not leak into another case.

Small files leave one situation out, because a single read can take them whole. I want a file with unread bytes left after its first line. The lines `1 2`, then `kReadBlock` characters, then an empty line, then `last` make 4 + 8193 + 1 + 5 = 8203 bytes with `kReadBlock` at 8192. One block cannot hold them, so after `1 2` some bytes are still in the file. After the long line the rest may well be buffered already, and the answer must still be false because the empty line and `last` are not delivered.

That case should ask before the first line, when `asked` must still be empty, and after every line, with true only after `last`. It also needs a control: once lines have been delivered, `asked` must not be empty. Without it, a recorder that was never called would make every unchanged count pass for the wrong reason. I end `last` with a line feed, so the case does not also depend on how an unfinished last line is counted.

Named pipes stay outside this. The comment on the fake pipe says a pipe has no size, only reads, so the end-of-file test probably has to read there, and the new helper must not be used for one. The comment at the top of the file also needs a few words, since it describes reads as either served through the seam or taken from real files, and these cases do both. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // the end-of-file offset, buffer growth, lines out in one write, the cut after
 // the first line, and the file-name line. Reads are served through the
 // platform seam where the sizes asked for matter, and from real files where
-// the platform's own behaviour does.
+// the platform's own behaviour does; where both matter, the reads of a real
+// file are recorded on their way through the seam.
 #include "textio/streams.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   return {.bytes = static_cast<std::int64_t>(n)};
 }
 
+// Reads of a real file: the bytes are the file's own, the sizes asked for are
+// kept as fake_read keeps them.
+platform::IoResult recording_read(platform::Handle handle, char* buffer, std::size_t size) {
+  g_input->asked.push_back(size);
+  return platform::real_calls().read(handle, buffer, size);
+}
+
 // A named pipe as the platform gives it: no size, only reads.
 platform::OpenResult open_fake_pipe(const char*, platform::Access, platform::Disposition,
                                     platform::Direction) {
@@ -77,6 +85,15 @@
     input_.bytes = std::move(bytes);
     platform::calls().read = fake_read;
   }
+  void record_reads() { platform::calls().read = recording_read; }
+  // The end-of-file test's answer for a regular file, which must come without
+  // a read; call record_reads first.
+  bool at_end_without_reading() {
+    const std::size_t reads = input_.asked.size();
+    const bool at_end = at_end_of_file(kInputFile);
+    EXPECT_EQ(input_.asked.size(), reads);
+    return at_end;
+  }
   std::string file_with(const std::string& bytes) {
     const std::string path = dir_ + "/in.txt";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -146,16 +163,36 @@
 
 TEST_F(Streams, EmptyFileIsAtItsEndAtOnce) {
   open_existing(kInputFile, file_with(""));
-  EXPECT_TRUE(at_end_of_file(kInputFile));
+  record_reads();
+  EXPECT_TRUE(at_end_without_reading());
+}
+
+TEST_F(Streams, EndOfFileTestOfARegularFileReadsNothing) {
+  // Longer than one block: the question comes with bytes still in the file as
+  // well as with all of them read but not yet delivered.
+  const std::string block(kReadBlock, 'd');
+  open_existing(kInputFile, file_with("1 2\n" + block + "\n\nlast\n"));
+  record_reads();
+  EXPECT_FALSE(at_end_without_reading());
+  EXPECT_TRUE(input_.asked.empty());
+  for (const std::string& line : Lines{"1 2", block, ""}) {
+    EXPECT_EQ(get_line(kInputFile).value(), line);
+    EXPECT_FALSE(at_end_without_reading());
+  }
+  // The lines did come through the recorder.
+  EXPECT_FALSE(input_.asked.empty());
+  EXPECT_EQ(get_line(kInputFile).value(), "last");
+  EXPECT_TRUE(at_end_without_reading());
 }
 
 TEST_F(Streams, GrowingFileIsFollowed) {
   const std::string path = file_with("1\n");
   open_existing(kInputFile, path);
-  ASSERT_TRUE(get_line(kInputFile));
-  EXPECT_TRUE(at_end_of_file(kInputFile));
+  record_reads();
+  ASSERT_TRUE(get_line(kInputFile));
+  EXPECT_TRUE(at_end_without_reading());
   std::ofstream(path, std::ios::app) << "2\n";
-  EXPECT_FALSE(at_end_of_file(kInputFile));
+  EXPECT_FALSE(at_end_without_reading());
   EXPECT_EQ(get_line(kInputFile).value(), "2");
 }
 
